The streaming settings rows have only a short caption such as "Port" or "Auth.", so a user cannot tell what a field is for or which numbers make sense. The library already knows this for the fields of a preset. Pointing at a row's control should show the field's meaning and, where both limits are known, its sensible range, always for the current preset.

When a new preset arrives, setPreset connects the notify signal of each row property that the preset's class declares, hides the secrets again and calls showPreset. None of these steps puts an explanation on the controls. VantlePreset::fields() already supplies one: each Field has a key equal to the Qt property's name, a meaning that is empty when the label says enough, and an optional minimum and maximum. The form has what it needs to look this up, because every entry of kRowKinds carries its property name.

I prefer reading these facts from the preset to adding an explanation column to kRowKinds. A second set of texts would have to be kept in step with the library, and the range would be stated twice. A tool tip is the right place because it takes no room in the form. The hint labels are meant for advice about the current value, so a permanent description there would blur the warnings. I set the tool tip on the control only: FormLabel uses its own tool tip to show an elided caption, and I do not want to compete with that.

The lookup belongs in setPreset, since fields() depends on the object's class and not on its values. Doing it in showPreset would repeat the same work after every property change. The group keeps its controls when the preset is replaced, so each control must be assigned a tool tip every time, even an empty one. Otherwise a row whose property the new class lacks would keep the explanation from the previous preset. For such a row the search finds no field and returns an empty string, which clears the tool tip.

Take a Port field whose meaning is "where the server listens", with a minimum of 1 and a maximum of 65535. Today setPreset leaves the control's tool tip empty. With the change, the text handed to toolTipFor is "where the server listens, 1 to 65535". If the meaning is empty and the limits are the same, the text is "1 to 65535". If the meaning is empty and either limit is absent, there is no tool tip at all. The range is advice only: files and setters take any number, so I do not restrict the field. The text comes from the library's constants and never from the preset's values, so the tool tip of a password or stream key reveals nothing that was entered.

A test should compare each control's tool tip with the Field of the same key, and check that a control without such a field has none. It should also replace an RTMP preset with one of another class and check that no old explanation remains. Qt probably offers the tool tip as the accessible description when a control has no other, which would help here, but that still has to be checked with a screen reader. The meanings are Latin-1 texts from the library and appear as they are; only the wording of the range goes through tr.

@@ -81,6 +81,27 @@
 bool hasRow(const RowKind &row, StreamingType type, bool all)
 {
     return kindsOf(type) & (row.always | (all ? row.onRequest : none));
+}
+
+// The tool tip for the control of a property: what the field means and the range that makes sense for
+// it, as far as the library knows them. Empty when there is nothing to add to the caption, or when the
+// preset's class has no such field.
+QString explanationOf(const VantlePreset &preset, const char *property)
+{
+    const QList<Field> &fields = preset.fields();
+    const auto field = std::find_if(fields.begin(), fields.end(), [property](const Field &candidate) {
+        return candidate.key() == QLatin1StringView(property);
+    });
+    if (field == fields.end())
+        return QString();
+    QStringList parts;
+    if (!field->meaning().isEmpty())
+        parts.append(field->meaning());
+    const std::optional<qint64> smallest = field->minimum();
+    const std::optional<qint64> largest = field->maximum();
+    if (smallest && largest)
+        parts.append(StreamingSettingsGroup::tr("%1 to %2").arg(*smallest).arg(*largest));
+    return parts.isEmpty() ? QString() : toolTipFor(parts.join(", "_L1));
 }
 
 } // namespace
@@ -210,6 +231,11 @@
         // Row properties that the preset's class lacks are skipped.
         if (property >= 0)
             connect(preset.get(), record->property(property).notifySignal(), this, show);
+    }
+    // Set for every row, so that no explanation of the previous preset's fields stays behind.
+    for (int i = 0; i < kRows; ++i) {
+        const auto index = static_cast<size_t>(i);
+        m_rows[index].control->setToolTip(explanationOf(*preset, kRowKinds[index].property));
     }
     for (const Row &row : m_rows) {
         // A new preset starts with its secrets hidden again.
